The twin-run check in the generation threads tests says that it compares everything a person could see, but it does not. Counts of changed files, changed pictures and removed pages can differ between the one-thread run and the threaded run without any test failing. So can the reported output folder and home page, and the texts in error and information boxes. Make the check cover these, and describe it accurately. Also add cases in which pages are removed and an extra file is added after the first run, so that those two counts are compared at non-zero values.

GenerateAndCompare promises in its comment that it "Compares everything a person could see". For the counts in GenerateResult, it checks pages_changed, pages_built and pages_made, then goes on to the log lines. GenerateResult also carries files_changed, pictures_changed, pages_removed, output_folder and home_page, and none of these is compared. They are what a front end would report after a run, so the comment claims more than the code delivers.

The boxes have the same problem. Each run talks to its own RecordingHost, which records error boxes in errors and information boxes in informations. The function reads only the log of the two hosts. According to run.h, a failed run shows the standard error box with the error's message. A threaded run that stops correctly but never shows that box, or shows it twice, would therefore pass.

Take a concrete case. Suppose the run on one thread returns pages_removed of 7 and the threaded run returns 0, because a total is lost between the two threads, while the folders and log lines still agree. With the present lines nothing looks at that field, so the test is green. With the new lines EXPECT_EQ(a.pages_removed, b.pages_removed) fails with 7 against 0, and the scenario name in what says which run it was.

The two counts and the picture count are plain integers and can be compared directly. The paths cannot, because the twins write to different folders. If home_page is /tmp/t/HTML/one/index.html in the first result, the second should hold /tmp/t/HTML/two/index.html, and a plain comparison would fail on a correct program. I therefore pass the first path through Replaced with one_folder and two_folder, as the log comparison already does, and compare the resulting string. output_folder is treated the same way.

Box texts may name either the blog file or the output folder. A message that mentions /tmp/t/one.zdb has to become one that mentions /tmp/t/two.zdb before it can equal its twin. A small lambda replaces the file path and then the folder path in every text of a list, and I use it for both errors and informations. Comparing whole vectors also catches a missing, extra or reordered box, not just a different wording.

Equality alone leaves one hole for the error box: two empty lists are equal, so both runs could fail silently and still agree. I add a check that the run on one thread either succeeded or showed at least one error. Since the other list must equal the first one, this covers the threaded run too. I do not require exactly one box, because run.h also mentions message boxes from the template package loader, and I do not want to assert how many of those there may be.

I leave diagnostics out on purpose. host.h describes them as messages meant for the developer and never shown in a box, so they are not part of what a person sees. Instead of keeping the sweeping sentence, I rewrite the comment to list what is compared: the files, page records, log, the two kinds of boxes and the fields of the result. A reader can then tell whether something new is covered.

Comparing a count is worth little if it is zero in both runs. To pin that down, a test needs the numbers themselves, but GenerateAndCompare returns only a bool. I keep that return value, since the tests use it directly in EXPECT_TRUE and EXPECT_FALSE, and store the result of the run on one thread behind a result() accessor. One result is enough, because the function has already compared the other one against it. Returning a pair of results would force every call to change for the sake of two tests.

The first new case deletes every article from both blogs after a first run and generates again. The pages of those articles then have no entry behind them, so pages_removed must be greater than zero. I delete all of them rather than a single one because these blogs come from a seed, and a single page name might coincide with another page and so leave no orphan. The test also asserts that there was at least one article to delete. I do not expect an exact number, since index or archive pages may disappear along with the articles.

The second new case stores one small extra file in both blogs after a first run, through AddFile and from the same source file, and then expects files_changed to be greater than zero. Again I check only the lower bound, because that count includes template package files as well. I add no case for pictures: a source would have to be a real picture, and the random blogs probably already give a non-zero picture count on their first run. Both cases use seeds 11 and 12, and nothing in the generator has to change.

@@ -50,7 +50,8 @@
     two_.reset();
   }
 
-  // Generates both; true when both succeeded. Compares everything a person could see.
+  // Generates both; true when both succeeded. Compares the files, the page records, the log,
+  // the error and information boxes, and every field of the result.
   bool GenerateAndCompare(const std::string& what) {
     RecordingHost one_host, two_host;
     GenerateSettings one_thread;
@@ -70,6 +71,25 @@
     EXPECT_EQ(a.pages_changed, b.pages_changed) << what;
     EXPECT_EQ(a.pages_built, b.pages_built) << what;
     EXPECT_EQ(a.pages_made, b.pages_made) << what;
+    EXPECT_EQ(a.files_changed, b.files_changed) << what;
+    EXPECT_EQ(a.pictures_changed, b.pictures_changed) << what;
+    EXPECT_EQ(a.pages_removed, b.pages_removed) << what;
+    EXPECT_EQ(Replaced(a.output_folder.string(), one_folder, two_folder),
+              b.output_folder.string())
+        << what;
+    EXPECT_EQ(Replaced(a.home_page.string(), one_folder, two_folder), b.home_page.string())
+        << what;
+    result_ = a;
+    // The boxes of the first run, naming the second blog's file and folder.
+    const auto with_paths_of_two = [&](std::vector<std::string> texts) {
+      for (std::string& text : texts) {
+        text = Replaced(Replaced(text, one_->file(), two_->file()), one_folder, two_folder);
+      }
+      return texts;
+    };
+    EXPECT_TRUE(a.ok || !one_host.errors.empty()) << what << ": stopped without an error box";
+    EXPECT_EQ(with_paths_of_two(one_host.errors), two_host.errors) << what;
+    EXPECT_EQ(with_paths_of_two(one_host.informations), two_host.informations) << what;
     EXPECT_EQ(one_host.log.size(), two_host.log.size()) << what;
     for (size_t i = 0; i < std::min(one_host.log.size(), two_host.log.size()); ++i) {
       EXPECT_EQ(Replaced(one_host.log[i].text, one_folder, two_folder), two_host.log[i].text)
@@ -82,6 +102,8 @@
   Blog& one() { return *one_; }
   Blog& two() { return *two_; }
   const TempDir& dir() const { return dir_; }
+  // What the last run on one thread returned; the other run's result was compared with it.
+  const GenerateResult& result() const { return result_; }
 
  private:
   static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -99,6 +121,7 @@
   RecordingHost host_;
   std::unique_ptr<Blog> one_;
   std::unique_ptr<Blog> two_;
+  GenerateResult result_;
 };
 
 // An article in the middle of the blog, as a run writes it.
@@ -145,6 +168,35 @@
   EXPECT_TRUE(twins.GenerateAndCompare("a third of the pages deleted by hand"));
 }
 
+TEST(GenerationThreadsTest, PagesOfDeletedArticlesAreRemovedAndCountedAlike) {
+  ThreadTwins twins(11);
+  ASSERT_TRUE(twins.GenerateAndCompare("first run"));
+  for (Blog* blog : {&twins.one(), &twins.two()}) {
+    int deleted = 0;
+    for (const BlogRec& e : blog->Entries()) {
+      if (e.type != kArticle) continue;
+      blog->DeleteEntry(e.key);
+      ++deleted;
+    }
+    ASSERT_GT(deleted, 0);
+  }
+  // The articles' pages are orphans now.
+  EXPECT_TRUE(twins.GenerateAndCompare("every article deleted"));
+  EXPECT_GT(twins.result().pages_removed, 0);
+}
+
+TEST(GenerationThreadsTest, AnAddedExtraFileIsCopiedAndCountedAlike) {
+  ThreadTwins twins(12);
+  ASSERT_TRUE(twins.GenerateAndCompare("first run"));
+  const fs::path source = WriteFile(twins.dir() / "added.txt", "added after the first run\n");
+  RecordingHost host;
+  for (Blog* blog : {&twins.one(), &twins.two()}) {
+    ASSERT_TRUE(blog->AddFile(source, host));
+  }
+  EXPECT_TRUE(twins.GenerateAndCompare("one extra file added"));
+  EXPECT_GT(twins.result().files_changed, 0);
+}
+
 TEST(GenerationThreadsTest, AFileThatCannotBeWrittenStopsBothRunsAlike) {
   ThreadTwins twins(31);
   ASSERT_TRUE(twins.GenerateAndCompare("first run"));
